The compile driver is harder to follow than its job requires. `alloc_size` states its acceptance rule twice, once for the graph's inputs and once for its outputs, so a change to the rule can reach one list and miss the other. In `compile_graph`, the group loop mixes routing, compiling, failure reporting and sketch building with the allocation of the result surface. Please state the size rule once and let the loop read as compiling a group and giving it a surface. Sizes, failure texts, group records and their order must stay exactly as they are.

In `alloc_size`, the `acceptable` lambda walks `graph.inputs` and then `graph.outputs` with two loops whose bodies are identical. Each one looks up the tensor by id, calls `rows_fit` on its shape and returns false on the first misfit. Nothing distinguishes the loops except the list they read, yet a reader has to compare them to learn that. If someone later refines the test for one list, the other can silently keep the old rule, and the shared surface size would then be wrong for half of the graph's boundary tensors.

The group loop in `compile_graph` has a different problem, because it works at two levels at once. It routes the group, wraps the backend's raw result in a `ProgramPtr`, throws when that is null, collects a `NodeSketch` per node and fills a seven-field `CompiledGroup`. Then it goes on to acquire the output surface. The first five steps all produce one value, the compiled group, but the code does not say so, and the surface step is easy to overlook at the end.

For the size rule I add `all_rows_fit`, which takes a size, the graph and a list of tensor ids and applies `rows_fit` to each through `std::all_of`. `acceptable` then becomes a conjunction of two calls, inputs first. `std::all_of` stops at the first misfit and `&&` skips the outputs when an input fails, so the lookups happen in the same order as today. An empty list gives true, which is also what a loop with no iterations gives.

I considered concatenating the two id lists and looping once. That would copy vectors merely to avoid a second call, and it would hide the fact that inputs and outputs are separate lists that happen to share a requirement. Folding the list walk into `rows_fit` itself is no better, since that function is a clear statement about one shape and I want to keep it that way.

For the loop I add `compile_group`, which returns a `CompiledGroup` by value. The return type already exists and describes exactly what the five steps build, so no new type is needed. The struct can be moved but not copied, because it holds a `ProgramPtr`. Returning it from a braced list and handing the result to `push_back` only needs the move, and the present `push_back` relies on that as well.

The surface acquisition stays in `compile_graph`. It needs the pool and `executable->alloc_size`, and its result goes into `executable->buffers` instead of the group record, so moving it would force the helper to know about the whole executable. The group's name also stays there, because it comes from `executable->groups.size()`. The helper therefore receives the name and the routing backend as parameters and touches no state of the driver.

A size example makes the first part concrete. Take one input with C = 4 and one output with C = 5, both with S = 16, and a starting size of 49152. The input's row is 12288 bytes, which is a multiple of 64, but the output's row is 9830 bytes, which is not. At 49280 the output's row is 9856 and fits, while the input's row becomes 12320 and fails. The search settles at 49920, where the rows are 12480 and 9984 bytes. The present loops and the two `all_rows_fit` calls accept and reject the same candidates, so both return 49920.

The failure path needs the same care. Suppose the second group's backend returns null. Today the loop throws `group_1: ` followed by `ane_last_error()`, and with `compile_group` the same text is built from the same name immediately after the failed compile. A group that no backend takes still yields a null program and goes through that one throw, so `backend->name()` is only called once a program exists. An exception raised by a backend's `compile`, for instance for a node it cannot lower, passes through the helper untouched.

Ownership does not change either. The program is held by a `ProgramPtr` from the moment the backend returns it, so an exception while the sketch is being collected still releases it. Groups compiled earlier belong to the executable and go with it when the throw leaves the `try` block in `compile_graph`. The existing remark about that moves to the call site, because the helper itself has no executable to speak of.

The two new functions belong in the unnamed namespace, so no declaration elsewhere is affected and `alloc_size` and `compile_graph` keep their signatures. The partition tests already expect a null result for an invalid graph and for one with a cast, and those expectations should hold as they are. If a test is added, the most useful one pins `alloc_size` at 49920 for the four-channel input and five-channel output, once more with the two channel counts swapped, because a rule applied to only one of the lists would then give a different size.

@@ -44,10 +44,34 @@
   return row % kRowAlignment == 0 && row >= 2 * uint64_t(std::max(shape.s, 0));
 }
 
+// Whether the size passes rows_fit for each of the listed tensors; true for an empty list.
+bool all_rows_fit(uint64_t size, const AneGraph& graph, const std::vector<uint32_t>& ids) {
+  return std::all_of(ids.begin(), ids.end(),
+                     [&](uint32_t id) { return rows_fit(size, graph.tensor(id).shape); });
+}
+
 std::string joined_failures(const std::vector<std::string>& failures) {
   std::string text = "Graph validation failed:";
   for (const auto& failure : failures) text += "\n  " + failure;
   return text;
+}
+
+// Compiles one group with the backend that routing picks for it and records what the executable
+// keeps of the group. Throws when there is no program, and passes on what the backend throws.
+CompiledGroup compile_group(const AneGraph& graph, const GraphGroup& group, const std::string& name,
+                            const RoutingBackend& routing) {
+  // A group that no backend takes is reported the same way as a failed compile, by the throw
+  // below.
+  CompilerBackend* backend = routing.route(graph, group);
+  ProgramPtr program(backend ? backend->compile(graph, group, name) : nullptr);
+  if (!program) throw std::runtime_error(name + ": " + vorn::runtime::ane_last_error());
+  std::vector<NodeSketch> sketch;
+  for (uint32_t id : group.nodes) {
+    const GraphNode& node = graph.node(id);
+    sketch.push_back({node.op, node.inputs, node.output});
+  }
+  return {group.nodes,  std::move(program), group.inputs,     group.parameters,
+          group.output, backend->name(),    std::move(sketch)};
 }
 
 }  // namespace
@@ -63,13 +87,7 @@
   uint64_t size = std::max<uint64_t>(largest, vorn::runtime::kMinSurfaceBytes);
   size = (size + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
   auto acceptable = [&](uint64_t a) {
-    for (uint32_t id : graph.inputs) {
-      if (!rows_fit(a, graph.tensor(id).shape)) return false;
-    }
-    for (uint32_t id : graph.outputs) {
-      if (!rows_fit(a, graph.tensor(id).shape)) return false;
-    }
-    return true;
+    return all_rows_fit(a, graph, graph.inputs) && all_rows_fit(a, graph, graph.outputs);
   };
   for (uint64_t step = 0; step < kMaxSizeSteps && !acceptable(size); ++step) size += kRowAlignment;
   return size;
@@ -102,20 +120,8 @@
     auto& pool = vorn::runtime::SurfacePool::instance();
     for (const GraphGroup& group : groups) {
       const std::string name = "group_" + std::to_string(executable->groups.size());
-      // A group that no backend takes is reported the same way as a failed compile, by the throw
-      // below.
-      CompilerBackend* backend = routing.route(graph, group);
-      ProgramPtr program(backend ? backend->compile(graph, group, name) : nullptr);
-      if (!program)  // what was made so far goes with the executable
-        throw std::runtime_error(name + ": " + vorn::runtime::ane_last_error());
-      std::vector<NodeSketch> sketch;
-      for (uint32_t id : group.nodes) {
-        const GraphNode& node = graph.node(id);
-        sketch.push_back({node.op, node.inputs, node.output});
-      }
-      executable->groups.push_back(
-          {group.nodes, std::move(program), group.inputs, group.parameters, group.output, backend->name(),
-           std::move(sketch)});
+      // When this throws, what was made so far goes with the executable.
+      executable->groups.push_back(compile_group(graph, group, name, routing));
       const TensorShape& out = graph.tensor(group.output).shape;
       // Each group's output gets a pool surface shaped by its channels and S at the shared
       // alloc_size; graph inputs get theirs only when the graph is executed.
